Converting savegame text between Windows-1252 and UTF-8 handles every character one at a time, even though plain ASCII is identical in both encodings. Make both conversions cheaper for text that is mostly ASCII, with the same results and the same errors, because report and history output converts many fields.

Both conversions do full per-character work on bytes that need none. `cp1252_to_utf8` sends each byte through `code_point_of` and `append_utf8`, and `utf8_to_cp1252` calls `decode_utf8` at every position and then has to find the byte for the code point. A byte below 0x80 means the same character in both encodings, so for ASCII all of this only reproduces the input, and `out` grows by one character at a time. The JSON output and the history command both call `cp1252_to_utf8` on field text, which is probably ASCII for the most part.

I want to measure the stretch of ASCII bytes at the current position and append it to `out` in one call. Only bytes from 0x80 up then take the existing path. Shortening the lookup for high characters would be an alternative, but it would leave the common case as slow as it is. Both directions need the same scan, so it belongs in one small helper. Text that alternates between ASCII and accented letters gains little, and each non-ASCII character costs one extra failed scan, which stops at its first comparison.

Take "Café", stored as 43 61 66 E9. Today the loop makes four passes through `append_utf8`. With the run copy, the first three bytes go over in one append and only E9 is converted, giving 43 61 66 C3 A9 as before. In the other direction, those five bytes need four `decode_utf8` calls today and one afterwards, at position 3.

`char` may be signed, so the scan must compare as `unsigned char`; otherwise E9 would count as ASCII. Embedded NUL bytes are safe because the append uses the view's length. Errors keep their position: for "ab" followed by FF, the run ends at position 2 and `decode_utf8` rejects FF there, as it does now. Tests should pin down ASCII before, between and after high characters, an embedded NUL, and a broken sequence after an ASCII run.

@@ -31,6 +31,15 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The number of consecutive ASCII bytes from `pos` on. They are the same in both encodings.
+std::size_t ascii_run(std::string_view s, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end - pos;
 }
 
 void append_utf8(std::string& out, char32_t cp)
@@ -84,8 +93,15 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes)
-        append_utf8(out, code_point_of(static_cast<unsigned char>(c)));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (const std::size_t run = ascii_run(bytes, pos); run > 0) {
+            out.append(bytes.substr(pos, run));
+            pos += run;
+        } else {
+            append_utf8(out, code_point_of(static_cast<unsigned char>(bytes[pos])));
+            ++pos;
+        }
+    }
     return out;
 }
 
@@ -94,6 +110,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (const std::size_t run = ascii_run(utf8, pos); run > 0) {
+            out.append(utf8.substr(pos, run));
+            pos += run;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = decode_utf8(utf8, pos, cp);
         if (len == 0) {
